The weight-limit history tests cover saves that go straight through, and a refusal on one lot followed by a save on another. Nothing checks what the history lists when a refused limit is corrected and saved in the same visit, when a typed change is abandoned and the lot is changed later, when changes to two lots alternate, or when a change follows in a later session. Please cover these four cases through the screen, checking the rows shown, so that a wrong "De" value, a lost reason or a mixed-up lot is noticed. The existing checks must stay as strict as they are.

The history grid is a record of who changed a lot's limit, from what, to what, and why. The present tests prove this for the simplest route: open the detail, type, save, and open it again. The first test chains three such saves on lot 1000 and compares whole rows. The refusal test types 900 on lot 1000, is refused, leaves, and then saves 600 on lot 1001.

That refusal test carries the message "kept for the corrected save" on its check of `edtMotivo`, but it never makes the corrected save. It proves that the text is still in the field, not that this text reaches the history. A user who is refused normally corrects the number and clicks again, so this is the route I want to follow to its end.

The corrected save also tests the "De" cell. Suppose lot 1000 has the limit 1000, the user types 900 and is refused, then types 1100 and saves. The row has to read 1.000,000 to 1.100,000. If the refused 900 were ever taken for the previous limit, "De" would show 900,000, and none of the present checks would notice, because the visit to lot 1000 that is refused ends without a save.

An abandoned change is close to this but not the same. The user types a limit and a reason, never clicks save, and leaves. The fixture drops whatever is unsaved when it closes a detail that is still open, so I only have to type and let the lambda end. A normal save of 1300 then has to list one row, from 1.000,000 to 1.300,000, with its own reason and no trace of the abandoned 1100.

I considered checking the abandoned case by comparing the text of `edtPesoLimite` before and after. I decided against it, because a data-aware edit may format its text differently with and without the focus, and the focus on a second showing could differ. The "De" cell of the next saved change gives the same evidence without resting on that detail.

The third case alternates lots: 1000 to 1100, then lot 1001 to 600, then 1000 to 1200. Today the first test opens lot 1001 only to see that its history is empty, so a lot that has its own rows is never shown beside another that has some. With the alternating saves, lot 1000 must list exactly two rows and lot 1001 exactly one.

For lot 1001 I do not know the starting limit or the produced weight from these tests, and I do not want to guess them. I therefore split its single row into cells and check only what the test itself decides: the "Para" cell, which must read 600,000, and the reason. The number of rows and the number of cells are asserted first, so that the indexing is safe.

The fourth case closes the module and opens it again between two saves. The fixture already has `closeModule` and `openModule` for its own set-up and tear-down, and the host database outlives both. The list pointer from the first session is dead after that, so the test must take a new one from `showList`. I keep the same fixed clock in both sessions. The two rows then carry the same time, and the order newest first has to hold without help from the time column.

All of these tests type limits and reasons, some of them without going through `save`. The sequence of selecting the limit, typing, moving the focus and typing the reason already stands both in `save` and in the refusal test, and copying it again would make the tests hard to read. I move it into two small functions, one for the limit and one for the reason, because the refusal test on lot 1001 deliberately types a limit and leaves the reason alone.

The limit function has to set the focus on `edtPesoLimite` first. The present lines do not, which works because the limit is typed first, right after the detail opens. In the corrected save the focus is probably still in `edtMotivo`, and typing into a field that lacks the focus is not what a user does. Where the field already has the focus, the call does nothing, so the present tests should behave as before.

The expected rows of lot 1000 repeat the same time, user and produced weight in each literal. I build them from the three parts that vary: the old limit, the new limit and the reason. For the inputs 1.000,000, 1.100,000 and "Ajuste da ordem nº 500" this gives "15/12/2026 10:20:30|OPERADOR|1.000,000|1.100,000|990,500|Ajuste da ordem nº 500", which is character for character the literal used today. An empty reason still leaves the row ending in '|', and the long reason is still cut with `left(200)`, so the first test compares the same three strings in the same order.

Using `arg` with all three texts in one call matters a little, because the replacement then happens in one pass and a reason that contains a percent sign and a digit could not be expanded a second time. No reason here does, but later cases may add one.

The corrected save also pins the dialogs. The refusal shows one message, as the present refusal test already expects, and the accepted save must add none, so the count stays at one. While the detail is still open after the refusal, the grid must still be empty, which separates a row written too early from one written twice.

I leave out two questions on purpose: what happens when the limit is saved unchanged, and whether blanks around a reason are trimmed. Nothing in these tests settles either, so an expectation would be a guess about the program. The new cases follow from what the present checks already establish: the refusal below 990,500, the empty reason at each opening, the chain from "Para" to the next "De", and the order of rows that share one time.

@@ -16,13 +16,27 @@
 using Detalhe = lots::TF_SeparacaoLotesDetalhe;
 
 // Drives the lot detail's weight-limit history through the screen itself, with typed limits and
-// reasons and a click on save, then checks the result both in the grid and in the database. The
-// two helpers split the work: one opens a lot's detail and saves a change, the other flattens the
-// history grid into one string per row for comparison. Tests share the fixture's list window, and
+// reasons and a click on save, then checks the result in the grid and, where the grid cannot tell,
+// in the database. The helpers split the work: typeLimit and typeReason fill the two fields, save
+// opens a lot's detail and saves a change, shown flattens the history grid into one string per row
+// and rowOfLot1000 builds such a string to compare with. Tests use the fixture's list window, and
 // each visit to a lot opens its detail anew through withDetail. Rows written by earlier saves are
 // what later openings are expected to show, so the order of the saves matters.
 class LotHistory : public test::LotScreenTest {
 protected:
+    // Types a limit over the one shown, wherever the focus was before.
+    static void typeLimit(Detalhe* detail, const QString& limit) {
+        detail->edtPesoLimite->setFocus();
+        // Selecting the shown limit first makes the typed digits replace it instead of being
+        // added to it.
+        detail->edtPesoLimite->selectAll();
+        test::typeInto(detail->edtPesoLimite, limit);
+    }
+    // Types a reason after what the field holds.
+    static void typeReason(Detalhe* detail, const QString& reason) {
+        detail->edtMotivo->setFocus();
+        test::typeInto(detail->edtMotivo, reason);
+    }
     // Types the limit and the reason into the lot's detail and saves: true when it closed saved.
     bool save(lots::TF_SeparacaoLotes* list, int lot, const QString& limit, const QString& reason) {
         // Stays false unless the lambda runs to its last line, so callers wrap the call in
@@ -30,12 +44,8 @@
         bool saved = false;
         withDetail(list, lot, [&](Detalhe* detail) {
             EXPECT_EQ(detail->edtMotivo->text(), QString()) << "every change starts without a reason";
-            // Selecting the shown limit first makes the typed digits replace it instead of being
-            // added to it.
-            detail->edtPesoLimite->selectAll();
-            test::typeInto(detail->edtPesoLimite, limit);
-            detail->edtMotivo->setFocus();
-            test::typeInto(detail->edtMotivo, reason);
+            typeLimit(detail, limit);
+            typeReason(detail, reason);
             detail->B_Grava->click();
             // A refused save leaves the modal result at mrNone; any other value counts as saved.
             saved = detail->ModalResult() != ui::mrNone;
@@ -55,6 +65,11 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // A change of lot 1000 as shown() gives it: saved by OPERADOR at the fixture's fixed time, with
+    // the lot's produced weight. The limits are given as displayed.
+    static QString rowOfLot1000(const QString& from, const QString& to, const QString& reason) {
+        return QStringLiteral("15/12/2026 10:20:30|OPERADOR|%1|%2|990,500|%3").arg(from, to, reason);
     }
 };
 
@@ -92,11 +107,11 @@
         // has to hold for changes saved within one second.
         EXPECT_EQ(shown(detail),
                   (QStringList{
-                      QStringLiteral("15/12/2026 10:20:30|OPERADOR|1.200,500|1.300,000|990,500|") +
-                          longReason.left(200),
-                      QStringLiteral("15/12/2026 10:20:30|OPERADOR|1.100,000|1.200,500|990,500|"),
-                      QStringLiteral(
-                          "15/12/2026 10:20:30|OPERADOR|1.000,000|1.100,000|990,500|Ajuste da ordem nº 500"),
+                      rowOfLot1000(QStringLiteral("1.200,500"), QStringLiteral("1.300,000"),
+                                   longReason.left(200)),
+                      rowOfLot1000(QStringLiteral("1.100,000"), QStringLiteral("1.200,500"), QString()),
+                      rowOfLot1000(QStringLiteral("1.000,000"), QStringLiteral("1.100,000"),
+                                   QStringLiteral("Ajuste da ordem nº 500")),
                   }));
         EXPECT_EQ(detail->edtMotivo->text(), QString());
     });
@@ -109,10 +124,8 @@
     ui::testing::DialogRecorder dialogs;
     // Typed, refused (below the produced weight), and left without saving.
     withDetail(list, 1000, [&](Detalhe* detail) {
-        detail->edtPesoLimite->selectAll();
-        test::typeInto(detail->edtPesoLimite, QStringLiteral("900"));
-        detail->edtMotivo->setFocus();
-        test::typeInto(detail->edtMotivo, QStringLiteral("engano"));
+        typeLimit(detail, QStringLiteral("900"));
+        typeReason(detail, QStringLiteral("engano"));
         detail->B_Grava->click();
         // Lot 1000 has 990,500 produced, so a limit of 900 is refused and the detail stays open.
         EXPECT_EQ(detail->ModalResult(), ui::mrNone);
@@ -122,8 +135,7 @@
     // The reason is deliberately not touched here: an "engano" left over from lot 1000 would be
     // saved with this change.
     withDetail(list, 1001, [&](Detalhe* detail) {
-        detail->edtPesoLimite->selectAll();
-        test::typeInto(detail->edtPesoLimite, QStringLiteral("600"));
+        typeLimit(detail, QStringLiteral("600"));
         detail->B_Grava->click();
     });
     // The query has no WHERE, so the single row proves two things: the refused 900 wrote no
@@ -131,6 +143,92 @@
     EXPECT_EQ(test::rowsOf(host->admin(), "SELECT ID_LOTE_SEPARACAO, PESO_LIMITE_NOVO, nvl(MOTIVO, '~') FROM "
                                           "TAVRO_PCP.LOTE_SEPARACAO_HISTORICO"),
               std::vector<std::string>{"1001|600|~"});
+}
+
+TEST_P(LotHistory, ACorrectedSaveIsListedOnceWithTheReasonTypedBeforeTheRefusal) {
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    bool saved = false;
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        typeLimit(detail, QStringLiteral("900"));
+        typeReason(detail, QStringLiteral("Ajuste da ordem nº 500"));
+        detail->B_Grava->click();
+        ASSERT_EQ(detail->ModalResult(), ui::mrNone);
+        EXPECT_EQ(shown(detail), QStringList()) << "a refused limit is no change";
+        // Only the limit is corrected; the reason is the one typed before the refusal.
+        typeLimit(detail, QStringLiteral("1100"));
+        detail->B_Grava->click();
+        saved = detail->ModalResult() != ui::mrNone;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(dialogs.count(), 1u) << "the refusal alone is told";
+    // "De" is the limit last saved, not the refused 900.
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        EXPECT_EQ(shown(detail),
+                  (QStringList{rowOfLot1000(QStringLiteral("1.000,000"), QStringLiteral("1.100,000"),
+                                            QStringLiteral("Ajuste da ordem nº 500"))}));
+    });
+}
+
+TEST_P(LotHistory, AnAbandonedChangeLeavesNoTraceInTheNextOne) {
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    // Typed and left without a click on save: withDetail drops it and closes the detail.
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        typeLimit(detail, QStringLiteral("1100"));
+        typeReason(detail, QStringLiteral("engano"));
+    });
+    ASSERT_TRUE(save(list, 1000, QStringLiteral("1300"), QStringLiteral("Novo pedido")));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        EXPECT_EQ(shown(detail),
+                  (QStringList{rowOfLot1000(QStringLiteral("1.000,000"), QStringLiteral("1.300,000"),
+                                            QStringLiteral("Novo pedido"))}));
+    });
+}
+
+TEST_P(LotHistory, AlternatingChangesOfTwoLotsAreListedEachUnderItsOwnLot) {
+    auto* list = showList();
+    ASSERT_TRUE(save(list, 1000, QStringLiteral("1100"), QStringLiteral("primeira")));
+    ASSERT_TRUE(save(list, 1001, QStringLiteral("600"), QStringLiteral("outro lote")));
+    ASSERT_TRUE(save(list, 1000, QStringLiteral("1200"), QStringLiteral("segunda")));
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        EXPECT_EQ(shown(detail),
+                  (QStringList{
+                      rowOfLot1000(QStringLiteral("1.100,000"), QStringLiteral("1.200,000"),
+                                   QStringLiteral("segunda")),
+                      rowOfLot1000(QStringLiteral("1.000,000"), QStringLiteral("1.100,000"),
+                                   QStringLiteral("primeira")),
+                  }));
+    });
+    withDetail(list, 1001, [&](Detalhe* detail) {
+        const QStringList rows = shown(detail);
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList cells = rows.first().split(QLatin1Char('|'));
+        ASSERT_EQ(cells.size(), 6);
+        // "Para" and "Motivo": what this test typed for the lot.
+        EXPECT_EQ(cells.at(3), QStringLiteral("600,000"));
+        EXPECT_EQ(cells.at(5), QStringLiteral("outro lote"));
+    });
+}
+
+TEST_P(LotHistory, AChangeOfALaterSessionIsListedAboveTheEarlierOne) {
+    ASSERT_TRUE(save(showList(), 1000, QStringLiteral("1100"), QStringLiteral("primeira")));
+    // The host database outlives the module; the list window does not, so it is shown anew.
+    closeModule();
+    openModule(user());
+    auto* list = showList();
+    ASSERT_TRUE(save(list, 1000, QStringLiteral("1200"), QStringLiteral("segunda")));
+    // Both sessions run at the same fixed time, so the time alone cannot order the rows.
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        EXPECT_EQ(shown(detail),
+                  (QStringList{
+                      rowOfLot1000(QStringLiteral("1.100,000"), QStringLiteral("1.200,000"),
+                                   QStringLiteral("segunda")),
+                      rowOfLot1000(QStringLiteral("1.000,000"), QStringLiteral("1.100,000"),
+                                   QStringLiteral("primeira")),
+                  }));
+    });
 }
 
 TEST_P(LotHistory, CaptionsInEveryLanguageAndForScreenReaders) {
